Unpacking a package can fail while the finished files are being renamed into the target folder, for example when one entry needs a folder whose name another entry has just taken as a file. SafeUnzip then throws, but the files already renamed stay, the files they replaced are lost, and folders created on the way remain. When this stage fails, the target folder should be put back: replaced files restored, newly placed files gone, and new folders removed. Successful unpacking, returned names and error texts should stay as they are.

The weak point is commit(). It goes through m_entries in order, creates each entry's folder with mkpath, and renames the temporary file onto its destination. Both operations can fail, and both throw EZipError from the middle of the loop. Whatever earlier passes of the loop did to the target simply stays there.

The destructor does not help with that. It calls only removeTemps(), and commit() clears e.tempPath after every successful rename, so a file that has reached its final name is no longer tracked. The previous content is in a worse position: std::rename replaces an existing file in one step, and from then on the old file has no name left from which it could be brought back.

A bad disk is not needed to get there. Take a target that already holds song.mp3, and an archive with the entries song.mp3, notes and notes/a.txt, where notes is a plain file. The earlier checks probably let this through, because notes does not exist while they look at the folder. Under the present code the first pass overwrites song.mp3, the second places notes, and the third asks mkpath for target/notes, which is now a file. The caller gets "its folder cannot be created", while the old song.mp3 is gone and the new song.mp3 and notes remain.

This matters because the caller is told that the unpack failed. Mail attachments go through SafeUnzip(path, folder), and the header says that an archive refused on its contents has nothing written. A user who sees an error will reasonably assume that the folder is as it was, so a failure at the renaming stage should leave it that way too.

One option is to predict every conflict before anything is renamed, by comparing entries with each other. That would catch the notes example, but not a rename that fails for reasons of the file system, such as a permission in one subfolder. Undoing what was done covers both kinds, so I prefer a record of completed steps that can be played backwards.

The record is a small struct, Step, with three kinds: MadeFolder, MovedAside and Placed. Each one describes exactly one change that has already succeeded, and it is appended to m_steps right after that change. Undoing in reverse order then needs no guessing: a Placed file is removed, a MovedAside file is renamed back, and a MadeFolder is removed with rmdir. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives.

Keeping the old file means it has to be moved out of the way before the new one arrives. I rename it to the entry's own temporary path with ".old" appended. That path is already specific to the entry, so no second name generator is needed. Copying the old file instead would cost disk space and time for large music files, while a rename keeps the very same file with its dates and permissions.

The price is that replacement is no longer a single step: for a moment the destination name does not exist. If the process is killed exactly then, the old content sits under the ".old" name. I accept that, because today the old content disappears for good as soon as its replacement lands, and an ordinary failure is far more likely than a kill between two renames.

The test for what to move aside needs care. QFileInfo::exists() follows links, so a dangling link must be recognised through isSymLink(). A real folder must not be moved: an archive with a folder entry a/ and then a file entry a fails today at the rename, and moving the folder aside would turn that error into a success. The condition is therefore a link, or something that exists and is not a folder. For a real folder the rename is still attempted and still fails with the system's reason.

mkpath does not say which levels it created, so folders have to be made one level at a time. For each component I call mkdir. Success is recorded, and a failure matters only if the path is not a folder afterwards. That treats an existing folder, or one that appears at the same moment, as mkpath does. The error keeps its present text. For a top-level file such as song.mp3 the folder part is empty, so nothing is created.

The undo belongs in the destructor, beside removeTemps(). It already runs on every thrown error, so commit() needs no try block and the exception reaches the caller unchanged. The successful path has to empty m_steps: after the last entry, commit() deletes the files it moved aside and clears the list, which leaves the destructor nothing to undo. Until that point every old file is still available.

With the example archive, the new code moves the old song.mp3 aside, places the new one and places notes. For notes/a.txt, mkdir fails and the path is not a folder, so the same message is thrown. The destructor then removes notes, removes the new song.mp3 and renames the old one back. The temporary file of notes/a.txt was never renamed, so removeTemps() deletes it as before, and the target holds just the original song.mp3.

Repeated names must keep working, since the program relies on an archive with song.mp3 twice returning both names. The second pass finds the file placed by the first and moves it aside like any other. On success that copy is deleted and the last entry wins. On a later failure the reverse order removes the second file, brings back the first, removes that too, and finally restores whatever was there before the unpack.

Tests should pin the notes archive against a target with an existing song.mp3: EZipError is thrown, song.mp3 has its old bytes, and a listing that includes hidden files shows nothing else. A variant with an entry such as new/deep/x.txt ahead of the conflict should show that new is gone as well. A successful replacement should leave no ".old" file behind, and the existing check on the repeated song.mp3 should pass unchanged. If restoring itself fails, the old file stays under its hidden name and is not deleted, which I consider the safer outcome.

@@ -4,8 +4,9 @@
  * an Unpacker. Its run() reads the central directory and checks each entry's name, type, method,
  * size and path through existing folders, then the free disk space and the expansion ratio. Only
  * then does it inflate each file into a randomly named temporary file in the target folder,
- * checking size and CRC, and commit() renames each into place. Any failure throws EZipError, and
- * the Unpacker's destructor deletes every temporary file not yet renamed.
+ * checking size and CRC, and commit() renames each into place, moving any file it replaces aside
+ * until all are done. Any failure throws EZipError, and the Unpacker's destructor takes back what
+ * an unfinished commit() did and deletes every temporary file not yet renamed.
  */
 #include "platform/Settings.h"
 #include "platform/zip/Zip.h"
@@ -43,6 +44,14 @@
     // The entry's temporary file in the target folder once inflated; cleared after its rename in
     // commit(), so removeTemps() deletes only files still waiting.
     QString tempPath;
+};
+
+// One change commit() has made to the target folder, recorded so that undo() can take it back.
+struct Step {
+    enum Kind { MadeFolder, MovedAside, Placed };
+    Kind kind;
+    QString path;   // the folder made, or the destination of the file
+    QString aside;  // MovedAside only: where the file that was at path is kept
 };
 
 // Names flagged as UTF-8 are taken as such; others are tried as strict UTF-8 and fall back to
@@ -118,8 +127,11 @@
         : m_zipPath(zipPath), m_target(targetDir), m_max(o.maxBytes), m_keepFree(o.keepFree), m_progress(o.progress),
           m_zip(zipPath) {}
     // Runs on success and on every thrown error, so an aborted unpack leaves no temporary files
-    // behind.
-    ~Unpacker() { removeTemps(); }
+    // behind and no half-placed archive. After a complete commit() there is nothing to undo.
+    ~Unpacker() {
+        undo();
+        removeTemps();
+    }
 
     // The order matters: nothing is written until every entry and the totals pass their checks,
     // and nothing is renamed until every file has inflated.
@@ -437,28 +449,63 @@
         out.close();
     }
 
+    // Creates the folders an entry needs one level at a time, so that each new one is recorded.
+    void makeFolders(const Entry &e) {
+        // For a file the last component is its own name, not a folder.
+        const QString folder = e.isDir ? e.relPath : e.relPath.section(QLatin1Char('/'), 0, -2);
+        QString sub = m_target;
+        for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            sub += QLatin1Char('/') + part;
+            // mkdir() also fails for a folder that is already there, which is fine.
+            if (QDir().mkdir(sub))
+                m_steps.append(Step{Step::MadeFolder, sub, {}});
+            else if (!QFileInfo(sub).isDir())
+                throw EZipError(
+                    QStringLiteral("Cannot unpack the entry \"%1\" of the package %2: its folder cannot be created")
+                        .arg(e.name, m_zipPath));
+        }
+    }
+
+    void renameFor(const Entry &e, const QString &from, const QString &to) const {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            throw EZipError(QStringLiteral("Cannot unpack the entry \"%1\" of the package %2: %3")
+                                .arg(e.name, m_zipPath, QString::fromLocal8Bit(strerror(errno))));
+    }
+
+    // Gives an entry's finished file its own name, keeping a file or link it replaces.
+    void place(Entry &e) {
+        const QString dest = m_target + QLatin1Char('/') + e.relPath;
+        const QFileInfo old(dest);
+        // A dangling link does not count as existing, so links are asked for separately. A real
+        // folder is not moved; the rename onto it fails below.
+        if (old.isSymLink() || (old.exists() && !old.isDir())) {
+            const QString aside = e.tempPath + QStringLiteral(".old");
+            renameFor(e, dest, aside);
+            m_steps.append(Step{Step::MovedAside, dest, aside});
+        }
+        renameFor(e, e.tempPath, dest);
+        m_steps.append(Step{Step::Placed, dest, {}});
+        e.tempPath.clear();
+    }
+
     QStringList commit() {
         QStringList names;
         for (Entry &e : m_entries) {
-            const QString dest = m_target + QLatin1Char('/') + e.relPath;
             // Folders are created only here, at commit, so a refused archive creates none.
-            const QString folder = e.isDir ? dest : QFileInfo(dest).path();
-            if (!QDir().mkpath(folder))
-                throw EZipError(
-                    QStringLiteral("Cannot unpack the entry \"%1\" of the package %2: its folder cannot be created")
-                        .arg(e.name, m_zipPath));
+            makeFolders(e);
             // Only files are renamed; a folder entry needs nothing beyond its path being created.
-            if (!e.isDir) {
-                // rename() replaces an existing file, or a link of that name, in one step.
-                if (std::rename(QFile::encodeName(e.tempPath).constData(), QFile::encodeName(dest).constData()) != 0)
-                    throw EZipError(QStringLiteral("Cannot unpack the entry \"%1\" of the package %2: %3")
-                                        .arg(e.name, m_zipPath, QString::fromLocal8Bit(strerror(errno))));
-                e.tempPath.clear();
-            }
+            if (!e.isDir)
+                place(e);
             // Names are returned as cleaned relative paths; a repeated name appears once per
             // entry, and the last one's file stays on disk.
             names << e.relPath;
         }
+        // Everything is in place: the replaced files can go, and nothing is left to undo.
+        for (const Step &s : m_steps) {
+            if (s.kind == Step::MovedAside)
+                QFile::remove(s.aside);
+        }
+        m_steps.clear();
         return names;
     }
 
@@ -466,6 +513,26 @@
         for (const Entry &e : m_entries) {
             if (!e.tempPath.isEmpty())
                 QFile::remove(e.tempPath);
+        }
+    }
+
+    // Takes back the recorded steps, newest first, so a replaced file returns after its
+    // replacement is gone and a folder is empty by the time it is removed.
+    void undo() {
+        while (!m_steps.isEmpty()) {
+            const Step s = m_steps.takeLast();
+            switch (s.kind) {
+            case Step::Placed:
+                QFile::remove(s.path);
+                break;
+            case Step::MovedAside:
+                std::rename(QFile::encodeName(s.aside).constData(), QFile::encodeName(s.path).constData());
+                break;
+            case Step::MadeFolder:
+                // Fails on a folder that is not empty, so files put there by others survive.
+                QDir().rmdir(s.path);
+                break;
+            }
         }
     }
 
@@ -475,6 +542,7 @@
     qint64 m_declared = 0, m_done = 0;
     QFile m_zip;
     QList<Entry> m_entries;
+    QList<Step> m_steps;  // what commit() has done so far; emptied when it completes
     qint64 m_dirOffset = 0;
 };
 }  // namespace
